The tests for text shown to other players leave the edges of the rules unpinned. A 30-letter coloured name falls back to plain text, but the exact limit is not held. The cleaning table has no zero cap, no text that exactly fills its cap and no broken byte right before a "<". Its checks also never ask whether Neutro agrees with Neutralizar. Please cover these edges, along with trimming at the ends, incomplete nickname forms, the name read back from a coloured nickname, and the display limit for other nicknames. The program's behaviour must stay as it is.

The cleaning table already holds a few awkward inputs: an overlong form, a cap that counts characters instead of bytes, and "<<<" cut to two stand-ins. What it lacks is the points where a decoder or a counter most easily goes wrong by one. None of this calls for a change in behaviour, because the rules are already stated: invalid bytes become U+FFFD, "<" becomes the stand-in, and whatever passes the cap goes. The work is to hold the program to those rules at their edges.

The input I care about most is a lead byte that is followed by "<". For "\xC3<b>" with a cap of 50, a decoder that trusts the lead byte would take "<" as its continuation and lose track of it. The right answer is one U+FFFD, then the stand-in, then "b>". The present rows do not try this combination, so such a mistake would pass unnoticed. The overlong row already shows that two invalid bytes give two replacement characters, so expecting "<" to be handled separately is consistent with it.

The cap needs its own boundary rows. "abc" with a cap of 0 must give an empty string, and "a<\xC3\xA9" with a cap of 3 must keep its three characters even though the result is longer than three bytes. A four-byte character has to count as one, and each invalid byte has to count as one too, so "\xFF\xFF\xFF" with a cap of 2 gives two replacement characters. I leave out truncated three-byte sequences and surrogates, because the stated rules do not settle how many replacements they produce, and a test should not invent that.

The loop compares the output with the expected text, cleans it a second time and looks for "<". It does not consult Neutro, which promises to be true exactly when Neutralizar would leave the text alone. That promise can be checked for each row without a new column: Neutro on the input must equal `saida == c.entrada`, and Neutro on the output must be true. For "abc" with a cap of 0 the output differs from the input, so Neutro has to say false. For the empty row it has to say true. I also compare Caracteres of the output with the cap, which ties the counting function to the same limit.

For trimming, the last two checks cover a cap smaller than the leading blanks and a text made only of blanks. They do not show that blanks inside a name survive, or that trailing blanks are not charged to the cap. "  Ana  Bia " should become "Ana  Bia" with both inner spaces, and "  Ana  " with a cap of 3 should give "Ana". An invalid byte between two spaces turns into a visible character, so it must remain after trimming. I avoid a cap that lands on an inner space, since whether that space stays at the end is not settled by what I know of the rules.

In the nickname rows, the length case uses 30 letters. A limit of 24 and a limit of 29 would both satisfy it, so an off-by-one error slips through. The program declares `kMaxNome` as 24 characters, and that is probably the bound Nome applies. I therefore build the names from the constant: 24 letters must show coloured and 25 must not. Using `kMaxNome` instead of a literal keeps the rows right if the limit moves.

The same table gets forms that are only partly there: no closing tag, no opening tag, a letter before the opening tag, an opening tag alone, and the empty nickname. Two more rows have the whole form around a name that is not neutral, one with a line break and one with an invalid byte. A coloured nickname is returned untouched, so accepting either name would send the raw byte to other players' screens. These rows use the existing false branch, which already requires the shown text to have no "<" and Nome to return nothing.

The coloured branch only compares the shown text with the nickname, so it says nothing about the name that Nome extracts. I could add an expected name to each row, but that would touch the existing rows for little gain. Putting the opening tag and the extracted name back through Montar must reproduce the nickname, and that fails if Nome returns too much or too little. The optional is asserted first, so a missing name stops the test before it is dereferenced.

Last, a nickname of another form shows at most `kMaxMostrado` characters, and I give that limit a test of its own. A plain text of exactly that length must come back whole, and one letter more must be cut to the same text. A run of "<" one longer than the limit must give exactly `kMaxMostrado` characters with no "<" left, which shows that the limit counts the three-byte stand-in as one character. A separate test suits this better than more rows, because the table only distinguishes coloured from plain and has no column for the exact text.

@@ -39,6 +39,12 @@
         {"an overlong form is not UTF-8", "\xC0\xBC", 50, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"capped in characters, not bytes", "\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9"},
         {"the cap counts the stand-in as one", "<<<", 2, kNeutro + kNeutro},
+        {"a lone continuation byte", "a\x80" "b", 50, "a\xEF\xBF\xBD" "b"},
+        {"a broken lead byte does not swallow a tag", "\xC3<b>", 50, "\xEF\xBF\xBD" + kNeutro + "b>"},
+        {"a four-byte character counts as one", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 1, "\xF0\x9F\x98\x80"},
+        {"the cap counts each invalid byte as one", "\xFF\xFF\xFF", 2, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a text that just fills the cap stays whole", "a<\xC3\xA9", 3, "a" + kNeutro + "\xC3\xA9"},
+        {"a cap of zero leaves nothing", "abc", 0, ""},
         {"empty stays empty", "", 10, ""},
     };
     for (const Caso& c : casos) {
@@ -46,6 +52,10 @@
         EXPECT_EQ(saida, c.esperado) << c.nome;
         EXPECT_EQ(texto::Neutralizar(saida, c.max), saida) << c.nome << ": neutral text is left as it is";
         EXPECT_EQ(saida.find('<'), std::string::npos) << c.nome;
+        EXPECT_LE(texto::Caracteres(saida), c.max) << c.nome;
+        // Neutro has to agree with what Neutralizar does to the same text.
+        EXPECT_EQ(texto::Neutro(c.entrada, c.max), saida == c.entrada) << c.nome;
+        EXPECT_TRUE(texto::Neutro(saida, c.max)) << c.nome;
     }
 }
 
@@ -55,6 +65,13 @@
     // nothing.
     EXPECT_EQ(texto::NeutralizarAparado("      abcdefgh", 4), "abcd");
     EXPECT_EQ(texto::NeutralizarAparado(" \n\r ", 10), "");
+    EXPECT_EQ(texto::NeutralizarAparado("", 10), "");
+    // The blanks at the ends do not count towards the cap, and those inside the text stay.
+    EXPECT_EQ(texto::NeutralizarAparado("  Ana  ", 3), "Ana");
+    EXPECT_EQ(texto::NeutralizarAparado("  Ana  Bia ", 10), "Ana  Bia");
+    // What stands in for a tag or an invalid byte is not a blank.
+    EXPECT_EQ(texto::NeutralizarAparado(" <Ana> ", 10), kNeutro + "Ana>");
+    EXPECT_EQ(texto::NeutralizarAparado(" \xFF ", 10), "\xEF\xBF\xBD");
 }
 
 TEST(NomeColoridoTest, OnlyTheLobbysFormShowsColouredAndAnythingElseShowsPlain) {
@@ -72,12 +89,29 @@
         {"<color=#FFA000><b>Ana</b></color>", false},
         {"<color=#FFA000>Ana</color><size=300>", false},
         {"<color=#FFA000>" + std::string(30, 'a') + "</color>", false},
+        // The longest name still shows coloured, and one letter more does not.
+        {"<color=#FFA000>" + std::string(texto::kMaxNome, 'a') + "</color>", true},
+        {"<color=#FFA000>" + std::string(texto::kMaxNome + 1, 'a') + "</color>", false},
+        // The form has to be whole, with nothing before it.
+        {"<color=#FFA000>Ana", false},
+        {"Ana</color>", false},
+        {"x<color=#FFA000>Ana</color>", false},
+        {"<color=#FFA000>", false},
+        // The name inside the form has to be neutral.
+        {"<color=#FFA000>A\nna</color>", false},
+        {"<color=#FFA000>Ana\xFF</color>", false},
+        {"", false},
         {"Ana", false},
     };
     for (const auto& c : casos) {
         const std::string mostrado = NomeColorido::ParaMostrar(c.nick);
         if (c.colorido) {
             EXPECT_EQ(mostrado, c.nick);
+            // The opening tag and the name that Nome finds make the same nickname again.
+            const auto nome = NomeColorido::Nome(c.nick);
+            ASSERT_TRUE(nome.has_value()) << c.nick;
+            const std::string inicio = c.nick.substr(0, c.nick.find('>') + 1);
+            EXPECT_EQ(NomeColorido::Montar(inicio, *nome), c.nick);
         } else {
             EXPECT_EQ(mostrado.find('<'), std::string::npos) << c.nick;
             // Nome gives nothing for a plain "Ana" either, so an empty result means not coloured,
@@ -87,4 +121,16 @@
     }
 }
 
+TEST(NomeColoridoTest, ANicknameOfAnotherFormIsCutAtTheDisplayLimit) {
+    const std::string cheio(NomeColorido::kMaxMostrado, 'a');
+    EXPECT_EQ(NomeColorido::ParaMostrar(cheio), cheio);
+    EXPECT_EQ(NomeColorido::ParaMostrar(cheio + "a"), cheio);
+
+    // The limit is in characters: the stand-in for "<" takes three bytes and counts as one.
+    const std::string abertos(NomeColorido::kMaxMostrado + 1, '<');
+    const std::string mostrado = NomeColorido::ParaMostrar(abertos);
+    EXPECT_EQ(texto::Caracteres(mostrado), NomeColorido::kMaxMostrado);
+    EXPECT_EQ(mostrado.find('<'), std::string::npos);
+}
+
 }  // namespace
